In the fault matrix test, what counts as a successful operation is harder to follow than it needs to be. Each operation carries its own success check, yet they all end up meaning the same thing: no message was shown. The varnholtctl operations are even given a check on the exit code that is replaced before the matrix runs. Whether a cell's message is acceptable is also written out twice, once for the expectation and once for the tally, so the two could drift apart. Please state each rule once, keeping the checks, failure texts and tally results as they are.

The matrix runs each operation under an armed fault, looks at the messages shown, runs the operation again once the fault is cleared, and then does two things with the result: it raises expectations and it counts the cell in a `Tally`. The rules behind both are simple, but the present code spreads them over several places, and a reader has to put them together before trusting the table.

The first source of trouble is the `succeeded` member of `Operation`. It suggests that operations differ in how success is recognised. They do not. All 13 window operations pass the same `ok` lambda, which is `all.isEmpty()`. The 11 varnholtctl operations start with a different `ok`, which compares `r.value(0)` with "0", but a loop after the list overwrites it with `shown.isEmpty()`. By the time `Matrix` sees any operation, success means an empty list.

The varnholtctl test is the more misleading of the two. Its `run` helper returns the exit code and the text as two strings, and a later loop wraps every `op.run` to turn that pair into either nothing or just the text. The `ok` given in the list would answer false for a wrapped successful run, because `value(0)` of an empty list is an empty string and not "0". It only does no harm because the second loop replaces it.

The second source is in the cell loop. The expectation on the message is `!hit || clear || shown.isEmpty() || op.succeeded(shown)`, and the condition for `++tally.failed` repeats its negation by hand as `hit && !clear && !shown.isEmpty() && !op.succeeded(shown)`. Someone who adjusts one and forgets the other gets a test failure that the table does not count, or a failed count without a failing expectation. Since `succeeded` is the same as `isEmpty`, the last term in each is redundant as well.

So I drop the `succeeded` member and write the rule into the comment on `Operation`: it succeeded when it showed no message. `Matrix` then asks `clean.isEmpty()` before the cells start and `after.isEmpty()` once a fault is cleared. I prefer this to keeping the member with a default predicate, because a default would still offer a variation that no operation uses, and every reader of the loop would still have to check whether somebody overrides it.

For varnholtctl, the helper itself now returns what the matrix wants: an empty `QStringList` when `code` is 0, otherwise a list holding `(err + out).trimmed()`. Both loops after the list go away, and so does the conversion of the exit code to a string that was only made to be compared with "0". The remark that a reading command reports unreadable properties in its output stays, because it explains why `out` is joined to `err`, and the remark that the exit code is no message moves next to it.

One edge case matters here. A command that fails without printing anything must not pass as a success. Today such a run gives the pair "1" and an empty string, say, and the wrapper turns it into a list with one empty string. The new helper gives that same one-element list. `isEmpty()` on the list is false, so the run counts as failed, and the empty text is still caught by the expectation against an empty message. Returning a plain string, or filtering out empty texts, would lose that, so the helper keeps the list form.

Sorting the messages into named, specified and unclear is a self-contained step: it needs only the messages and the error code. I move it into a function, `Classify`, that returns a small struct, `Wording`, with the three flags. The order of the tests inside stays: the failure's text or hex code first, then the empty message, then `IsSpecifiedMessage`. That order matters, since a message that holds the failure's own text is counted as named even when `IsSpecifiedMessage` would accept it too.

In the loop, a single `explained` value replaces both spellings of the message rule: `!hit || shown.isEmpty() || wording.named || wording.specified`. The expectation checks it and the tally negates it, so the two cannot disagree. The failure texts after the expectations stay word for word, because they are what somebody reads when a cell goes wrong.

Take a cell where the fault was hit and the operation showed one message that is neither the failure's nor one `IsSpecifiedMessage` accepts. Today `clear` is false, `shown.isEmpty()` is false and `op.succeeded(shown)` is false, so the expectation fails and `tally.failed` goes up. With the new lines `explained` is false, the same expectation fails, and `!explained` leads to the same counter.

Now take a cell where the fault was hit but the operation went on silently. `shown` is empty, so today the expectation passes and the chain reaches `tally.tolerated`. With the new lines all three flags of `wording` are false, `explained` is true through `shown.isEmpty()`, and provided the second run is also silent, the cell again falls through to `tally.tolerated`. For a fault that was not hit, `!hit` makes `explained` true whatever was shown, as it does now.

The timing of the calls in a cell must not shift either. `hit` is still read before the operation runs again, and `op.run()` is still called exactly once after the fault is cleared. `Classify` reads only its arguments, so it neither touches the camera nor adds to the fault table's counts.

Removing a member from `Operation` changes its aggregate initialisation. The fields are positional, so `streams` moves up to third place, and the two streaming operations, "camera test" and "record", have to pass `true` directly after their `run`. If an `ok` lambda were left behind there, it would land in the `bool`. A captureless lambda can convert to a function pointer and from there to `bool`, though list initialisation probably rejects or at least warns about that, so I go through both lists completely rather than rely on the compiler.

No new test is needed, because this is test code and the matrix already runs the message sorting and the tally for every cell. What has to hold is that both matrix tests pass as before and that their tables show the same split between named, specified, tolerated and failed. I would compare the printed tables for the CI sample, and once with `VARNHOLT_MATRIX` set to `full`, since the full run reaches more combinations of point and error class.

@@ -127,11 +127,33 @@
   return false;
 }
 
-// One operation: run() does it and answers every message it showed.
+// What the messages an operation showed under a fault tell the user.
+struct Wording {
+  bool named = false;      // one names the failure, by its text or its code
+  bool specified = false;  // one is the component's own
+  bool unclear = false;    // one is empty
+};
+
+Wording Classify(const QStringList& shown, HResult code) {
+  const QString text = QString::fromStdString(platform::SystemMessage(code));
+  const QString hex = QString::fromStdString(platform::HexCode(code));
+  Wording wording;
+  for (const QString& message : shown) {
+    if (message.contains(text, Qt::CaseInsensitive) || message.contains(hex, Qt::CaseInsensitive))
+      wording.named = true;
+    else if (message.trimmed().isEmpty())
+      wording.unclear = true;
+    else if (IsSpecifiedMessage(message))
+      wording.specified = true;
+  }
+  return wording;
+}
+
+// One operation: run() does it and answers every message it showed. It
+// succeeded when it showed none.
 struct Operation {
   const char* name;
   std::function<QStringList()> run;
-  std::function<bool(const QStringList&)> succeeded;  // after the fault is cleared
   bool streams = false;  // runs a camera stream: seconds a cell, so CI takes one class a point
 };
 
@@ -169,7 +191,7 @@
       faults_.ClearAll();
       faults_.ResetCounts();
       const QStringList clean = op.run();
-      ASSERT_TRUE(op.succeeded(clean))
+      ASSERT_TRUE(clean.isEmpty())
           << op.name << " fails without a fault: " << clean.join("; ").toStdString();
       std::set<std::string> reach;
       for (const auto& [point, calls] : faults_.AllCalls())
@@ -189,33 +211,23 @@
         if (settle_)
           settle_();
         const bool hit = faults_.Failures(point) > 0;
-        const QString text = QString::fromStdString(platform::SystemMessage(error.code));
-        const QString hex = QString::fromStdString(platform::HexCode(error.code));
-        bool named = false, specified = false, unclear = false;
-        for (const QString& message : shown) {
-          if (message.contains(text, Qt::CaseInsensitive) ||
-              message.contains(hex, Qt::CaseInsensitive))
-            named = true;
-          else if (message.trimmed().isEmpty())
-            unclear = true;
-          else if (IsSpecifiedMessage(message))
-            specified = true;
-        }
+        const Wording wording = Classify(shown, error.code);
+        // Going on without a message is fine; a message must say what failed.
+        const bool explained = !hit || shown.isEmpty() || wording.named || wording.specified;
         const QStringList after = op.run();
-        const bool recovered = op.succeeded(after);
+        const bool recovered = after.isEmpty();
         EXPECT_TRUE(recovered) << cell << ": still failing once cleared: "
                                << after.join("; ").toStdString();
-        EXPECT_FALSE(unclear) << cell << ": an empty message";
-        const bool clear = named || specified;
-        EXPECT_TRUE(!hit || clear || shown.isEmpty() || op.succeeded(shown))
+        EXPECT_FALSE(wording.unclear) << cell << ": an empty message";
+        EXPECT_TRUE(explained)
             << cell << ": the message is neither the failure's nor the component's own: "
             << shown.join("; ").toStdString();
         ++cells_;
-        if (!recovered || unclear || (hit && !clear && !shown.isEmpty() && !op.succeeded(shown)))
+        if (!recovered || wording.unclear || !explained)
           ++tally.failed;
-        else if (named)
+        else if (wording.named)
           ++tally.named;
-        else if (specified)
+        else if (wording.specified)
           ++tally.specified;
         else
           ++tally.tolerated;
@@ -317,32 +329,24 @@
       const int code = cli::Run(arguments, outStream, errStream);
       outStream.flush();
       errStream.flush();
-      // A reading command reports each unreadable property in its output.
-      return QStringList{QString::number(code), (err + out).trimmed()};
+      // The failing command's message only: the exit code is no message. A
+      // reading command reports each unreadable property in its output.
+      return code == 0 ? QStringList{} : QStringList{(err + out).trimmed()};
     };
   };
-  auto ok = [](const QStringList& r) { return r.value(0) == "0"; };
   std::vector<Operation> operations = {
-      {"list", run({"list"}), ok},
-      {"get", run({"get", "Matrix Cam"}), ok},
-      {"set", run({"set", "Matrix Cam", "Brightness", "42"}), ok},
-      {"auto", run({"set", "Matrix Cam", "WhiteBalance", "auto"}), ok},
-      {"power", run({"power", "Matrix Cam", "60"}), ok},
-      {"defaults", run({"defaults", "Matrix Cam"}), ok},
-      {"save", run({"save", "Matrix Cam", settings}), ok},
-      {"load", run({"load", "Matrix Cam", settings}), ok},
-      {"snapshot", run({"snapshot", "Matrix Cam", files.filePath("still.bmp")}), ok},
-      {"restore", run({"restore", "Matrix Cam", settings}), ok},
-      {"record", run({"record", "Matrix Cam", files.filePath("clip.avi"), "--seconds=0.1"}), ok},
-  };
-  // The failing command's message only: the exit code is no message.
-  for (Operation& op : operations)
-    op.run = [inner = op.run] {
-      QStringList r = inner();
-      return r.value(0) == "0" ? QStringList{} : QStringList{r.value(1)};
-    };
-  for (Operation& op : operations)
-    op.succeeded = [](const QStringList& shown) { return shown.isEmpty(); };
+      {"list", run({"list"})},
+      {"get", run({"get", "Matrix Cam"})},
+      {"set", run({"set", "Matrix Cam", "Brightness", "42"})},
+      {"auto", run({"set", "Matrix Cam", "WhiteBalance", "auto"})},
+      {"power", run({"power", "Matrix Cam", "60"})},
+      {"defaults", run({"defaults", "Matrix Cam"})},
+      {"save", run({"save", "Matrix Cam", settings})},
+      {"load", run({"load", "Matrix Cam", settings})},
+      {"snapshot", run({"snapshot", "Matrix Cam", files.filePath("still.bmp")})},
+      {"restore", run({"restore", "Matrix Cam", settings})},
+      {"record", run({"record", "Matrix Cam", files.filePath("clip.avi"), "--seconds=0.1"})},
+  };
   Matrix(platform->Cameras()->Faults()).Run("varnholtctl", operations);
 }
 
@@ -473,28 +477,23 @@
       problems << "recording unfinished";
   };
   int toggle = 0;
-  auto ok = [](const QStringList& all) { return all.isEmpty(); };
   std::vector<Operation> operations = {
       {"select", shown([this] {
          SelectCamera(1);
          SelectCamera(0);
-       }),
-       ok},
+       })},
       {"slider",
-       shown([this, &toggle] { Row("Brightness").TrackBar->SetValue(++toggle % 2 ? 40 : 41); }),
-       ok},
-      {"Auto", shown([this] { Row("WhiteBalance").CheckBox->click(); }), ok},
+       shown([this, &toggle] { Row("Brightness").TrackBar->SetValue(++toggle % 2 ? 40 : 41); })},
+      {"Auto", shown([this] { Row("WhiteBalance").CheckBox->click(); })},
       {"power frequency",
-       shown([&] { pick(Part<TListBox>(*form, "ComboBoxFrequency"), ++toggle % 2); }), ok},
-      {"reload tick", shown([this] { clock.Advance(5000 - clock.Now() % 5000); }), ok},
+       shown([&] { pick(Part<TListBox>(*form, "ComboBoxFrequency"), ++toggle % 2); })},
+      {"reload tick", shown([this] { clock.Advance(5000 - clock.Now() % 5000); })},
       {"reload F5", shown([this] {
          QApplication::setActiveWindow(form.get());
          QTest::keyClick(form.get(), Qt::Key_F5);
-       }),
-       ok},
-      {"save", shown([&] { click(Part<TButtonImage>(*form, "ButtonWrite")); }, {"Settings saved"}),
-       ok},
-      {"load", shown([&] { click(Part<TButtonImage>(*form, "ButtonRead")); }, {"Loaded"}), ok},
+       })},
+      {"save", shown([&] { click(Part<TButtonImage>(*form, "ButtonWrite")); }, {"Settings saved"})},
+      {"load", shown([&] { click(Part<TButtonImage>(*form, "ButtonRead")); }, {"Loaded"})},
       {"restore mark",
        shown(
            [this] {
@@ -502,21 +501,18 @@
              box->click();
              box->click();
            },
-           {"on plug-in"}),
-       ok},
+           {"on plug-in"})},
       {"defaults",
        shown([&] { click(Part<TButtonImage>(*form, "ButtonDefaultValues")); },
-             {"Factory defaults loaded"}),
-       ok},
+             {"Factory defaults loaded"})},
       {"system dialog", shown([&] {
          const int before = frames;
          click(Part<TButtonImage>(*form, "ButtonWindows"));
          if (frames == before)
            problems << "no driver dialog";
-       }),
-       ok},
-      {"camera test", shown([&] { cameraTest({}); }), ok, true},
-      {"record", shown([&] { cameraTest(record); }), ok, true},
+       })},
+      {"camera test", shown([&] { cameraTest({}); }), true},
+      {"record", shown([&] { cameraTest(record); }), true},
   };
   // The keep-synced tick re-reads the camera: what a fault left behind in
   // the window lasts until then.
